Texts posted from other threads can appear in the wrong order. If a thread posts two texts while the message thread is still showing earlier ones, the second text can come up before the first. For progress texts, an older value then shows last, which is misleading.

Please show waiting texts in the order they were posted: a text whose post had finished before another one began must appear first. A text that arrives while waiting ones are being shown may wait for the next round. Posting must stay free of locks and allocation.

At present showPendingNotifications walks the slots array once, from index 0 upwards, and shows each slot it finds ready. The order on screen is therefore the order of slot indices. A poster takes an empty slot, writes its text and marks the slot ready, but nothing in the slot records when that happened. The index matches the posting order only as long as nobody posts during a pass.

That condition breaks easily, because a slot goes back to empty before showNotification is called for its text. Suppose only slot 0 is ready, with text A. The pass empties slot 0 and shows A. Meanwhile a worker posts D, which lands in slot 0, and then E, which lands in slot 1. The pass moves on to slot 1, finds E ready and shows it, while D waits for the next pass. The user sees A, E, D. The preset scanner posts texts with a running percentage, probably from a worker thread, so this inversion could make progress appear to go backwards.

Each text needs a mark of its posting order, and the pass must follow that mark instead of the index. I give NotificationSlot a ticket, taken from an atomic counter, ticketsGiven, once the poster has claimed the slot. A poster that gets no slot therefore uses no ticket. The message thread then repeatedly takes the ready slot with the lowest ticket. The poster pays for one fetch_add and one plain store, so posting still involves no lock and no allocation.

Picking the lowest ticket is not enough by itself. The scan could pass slot 0 while it is empty, the worker could then post D into slot 0 and E into slot 1, and the scan would reach slot 1 and see only E. For this reason the pass reads ticketsGiven once at its start and ignores any ticket at or above that limit. If E's ticket is below the limit, D's post had already finished when the counter was read. The sequentially consistent counter then guarantees that the message thread sees D's slot as ready.

With the new lines, A has ticket 0 and the pass starts with a limit of 1. D gets ticket 1 in slot 0 and E gets ticket 2 in slot 1, and both are left alone by this pass. The next pass reads a limit of 3 and shows D, then E. In a longer case, slots 0 to 2 hold A, B and C, while D goes to slot 0 and E to slot 3 as A is being shown. The present loop gives A, B, C, E, D, and the new one gives A, B, C, D, E.

The limit also keeps a pass finite: a worker that posts continuously cannot hold the message thread in the loop, since its new tickets lie above the limit. The visible cost is that a text which today might slip into the running pass now waits for the next one. It is not lost, because its poster calls handToMessageThread after marking the slot ready, just as a text that lands behind the scan relies on today.

A ring buffer would also give the order, but a poster interrupted in the middle of its copy would block every text behind it. With tickets, a slot that is still being written is skipped and shown later, so two posts that overlap in time may still appear in either order. The ticket itself can be a plain integer: it is written before the release store of ready and read only after an acquire load has seen ready. Only the message thread takes ready slots, so a plain store of reading replaces the compare-and-swap there. At 64 bits, the counter will not wrap in practice.

A test should make the interleaving deterministic by posting from a second thread inside the first showNotification call, and waiting for that thread to finish. With one text pending and two posted that way, the expected order is A, D, E once the next pass has run. It is also worth checking that both later texts appear exactly once.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -21,23 +22,53 @@
 
     std::atomic<int> state { empty };
     std::array<char, notificationSlotBytes> text {};
+
+    // The text's place in the order of posting: written before the slot turns
+    // ready, read only while it is.
+    std::uint64_t ticket = 0;
 };
 
 // Plain static storage, set up before any code runs: taking a slot costs a
 // compare-and-swap.
 std::array<NotificationSlot, 16> slots;
 
+// Tickets given out so far, one to each text that got a slot (sequentially
+// consistent: who sees a ticket given out also sees as ready the texts whose
+// posts were over before it).
+std::atomic<std::uint64_t> ticketsGiven { 0 };
+
+/** Takes the ready slot with the lowest ticket below the limit, or gives
+    nullptr when there is none. Message thread, the only one to take ready
+    slots. */
+NotificationSlot* takeOldestReadySlot (std::uint64_t ticketLimit)
+{
+    NotificationSlot* oldest = nullptr;
+
+    for (auto& slot : slots)
+    {
+        if (slot.state.load (std::memory_order_acquire) != NotificationSlot::ready || slot.ticket >= ticketLimit)
+            continue;
+
+        if (oldest == nullptr || slot.ticket < oldest->ticket)
+            oldest = &slot;
+    }
+
+    if (oldest != nullptr)
+        oldest->state.store (NotificationSlot::reading, std::memory_order_relaxed);
+
+    return oldest;
+}
+
 void showPendingNotifications()
 {
-    for (auto& slot : slots)
+    // Texts posted from here on wait for the next pass, which their own posts
+    // ask for: shown now, one could overtake another that the scan has missed.
+    const auto ticketLimit = ticketsGiven.load();
+
+    while (auto* slot = takeOldestReadySlot (ticketLimit))
     {
-        auto expected = (int) NotificationSlot::ready;
-
-        if (! slot.state.compare_exchange_strong (expected, NotificationSlot::reading, std::memory_order_acquire))
-            continue;
-
-        const auto text = juce::String::fromUTF8 (slot.text.data());
-        slot.state.store (NotificationSlot::empty, std::memory_order_release);
+        const auto text = juce::String::fromUTF8 (slot->text.data());
+        slot->state.store (NotificationSlot::empty, std::memory_order_release);
         showNotification (text);
     }
 }
@@ -126,6 +157,7 @@
         if (! slot.state.compare_exchange_strong (expected, NotificationSlot::writing, std::memory_order_acquire))
             continue;
 
+        slot.ticket = ticketsGiven.fetch_add (1);
         text.copyToUTF8 (slot.text.data(), slot.text.size());
         slot.state.store (NotificationSlot::ready, std::memory_order_release);
         handToMessageThread();
